The option tables in the ParseCommandLine tests check each row only as bare argument text. The program can also start from a full command line, through SplitCommandLine with ParseArguments or ArgumentsOf with ParseCommandLine, and the table rows exercise neither route. If one route drifted from the other, the tables would still pass. Please have the table rows checked over both routes as well, behind quoted and unquoted program names, with failures that say which route went wrong. Also pin down what SplitCommandLine returns, and what ArgumentsOf leaves when there are no arguments or several blanks follow a quoted name.

Both table loops do the same thing today: they set a trace with the row's text and pass c.commandLine to ParseCommandLine. The rows are therefore good evidence about the parser when it is given the argument part of a command line. They say nothing about how the same options come out when a program name stands in front of them.

That matters because the header offers two ways past the name. One is SplitCommandLine, which returns the arguments as a list for ParseArguments. The other is ArgumentsOf, which returns the remaining text for ParseCommandLine. The header describes ParseCommandLine as doing the same as ParseArguments over the arguments part, so for one full line the two routes should give equal StartupOptions. The tables do not hold the code to that promise.

The test that does take a full line is also uneven. For the SplitCommandLine route it checks phonebookPath and fixedFile, but for the ArgumentsOf route it checks phonebookPath alone. A -t that leaked out of the program's path on that second route would set fixedFile, and no check there would notice. I want the same pair of checks on both routes.

The simplest way to widen the coverage is to reuse the rows, since each one already states the expected options. I add a helper, ExpectOptionsByEveryRoute, that takes a ParseCase. It first checks ParseCommandLine on the bare text, so the present check stays. Then it puts each of a few program names in front of the row and checks both routes with the existing ExpectOptions. The alternative is a second table of full command lines, but that would repeat the strings and expectations, and the two tables could slowly diverge.

I choose three program names. The plain phonebook.exe has neither a folder nor quotes. C:\fax-templates\phonebook.exe is unquoted and holds -t inside a folder name. The quoted path under C:\Program Files holds blanks, and a -t that follows a blank. Between them they cover a name that ends at the first blank and a name that ends at its closing quote, and two of them would expose a search that reads options out of the program's path.

Take the row -f "C:\a.cpb2" -n -h "C:\Help". Under the present loop only that text is parsed, giving the phonebook C:\a.cpb2, an empty printer name and the help path C:\Help. Under the new helper the same row is also parsed as phonebook.exe -f "C:\a.cpb2" -n -h "C:\Help" and behind the other two names. Each full line goes through both routes, and the same three values are expected every time. One row thus gives seven parses instead of one.

The row -f -t "1" is useful in another way. Its expected phonebook is empty and its expected fixedFile is false, because -f is followed by another option and so has no value. If SplitCommandLine left out the first argument along with the program name, or ArgumentsOf cut the line too late, other rows would show it by losing their phonebook. This row checks that the rule about a missing value holds on both routes.

The helper also compares ArgumentsOf(full) with the row itself. Without this, a small change to the text, such as a lost quote, might only appear as a puzzling difference in some option. The comparison has one condition: a row must not begin with a blank, because ArgumentsOf removes the blanks after the name. I state that in the comment above the helper, so that someone adding a row later is warned. An empty row works too, since the single blank after the name is removed and the empty string remains.

Failures need to stay readable now that a row is parsed several times. The row's trace moves into the helper together with the remark about why it is built from a wstring. Inside, a second trace prints the full command line, and a third names the route. The checks remain EXPECT, so a failure in one route does not hide the result of the other. Both loops shrink to a single call, which also ends the repetition of the trace line.

Comparing only the final options still leaves the list itself unchecked, so I give SplitCommandLine a test of its own. For -f "C:\x y\a.cpb2" -t "1" behind each program name it expects four arguments: -f, C:\x y\a.cpb2, -t and 1. Two further cases follow from Windows' splitting rules, which the header names. An attached value such as -f"C:\x y\a.cpb2" stays one argument, with the quotes gone. An empty pair of quotes after -t stays as an empty argument, which matters because the parser takes the argument after -t as its value.

ArgumentsOf has a check for a bare phonebook.exe, which leaves nothing. I add the two neighbouring forms, phonebook.exe followed by blanks and a quoted name with nothing after it, and both should also give an empty string. I also add a quoted name followed by three blanks and -f "a", which should give -f "a". The header says that the blanks after the name go whether the name is quoted or not, so these expectations come straight from its contract.

The comment at the top has to change as well, because it says that the two routes are checked by the later tests, and now the tables use them too. The new test declares vectors of wstring, so I include <string> and <vector> directly instead of relying on the header to bring them in. Nothing here needs a change in the parser. If a new check did fail, I would treat it as a real disagreement between a function and its description, not as a reason to weaken the expectation.

@@ -1,10 +1,14 @@
 /*
  * Feeds tables of option strings to ParseCommandLine and compares the resulting StartupOptions,
  * field by field, with the values written beside each string. The table rows hold the argument
- * part alone. The later tests take a full command line and check the two ways past the program
- * name: SplitCommandLine with ParseArguments, and ArgumentsOf with ParseCommandLine.
+ * part alone; each is checked as it stands and again behind several program names, over the two
+ * ways past the name: SplitCommandLine with ParseArguments, and ArgumentsOf with
+ * ParseCommandLine. The later tests look at those two ways more closely.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/CommandLine.h"
 
@@ -33,6 +37,36 @@
     EXPECT_EQ(got.helpPath, c.help);
 }
 
+// Ways to write the program's name at the head of a full command line: bare, unquoted with a
+// folder that holds -t, and quoted with blanks and a -t of its own.
+const wchar_t* const kProgramNames[] = {
+    L"phonebook.exe",
+    LR"(C:\fax-templates\phonebook.exe)",
+    LR"("C:\Program Files\my-fax -t\phonebook.exe")",
+};
+
+// Checks a row over its arguments alone, then behind each program name over both ways past that
+// name. A row must not begin with a blank: ArgumentsOf drops the blanks after the name.
+void ExpectOptionsByEveryRoute(const ParseCase& c) {
+    // Given a wstring, gtest prints the text alone; for a bare wchar_t pointer it prints the
+    // address as well.
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.commandLine)));
+    ExpectOptions(ParseCommandLine(c.commandLine), c);
+    for (const wchar_t* program : kProgramNames) {
+        const std::wstring full = std::wstring(program) + L" " + c.commandLine;
+        SCOPED_TRACE(testing::PrintToString(full));
+        EXPECT_EQ(ArgumentsOf(full), c.commandLine);
+        {
+            SCOPED_TRACE("SplitCommandLine with ParseArguments");
+            ExpectOptions(ParseArguments(SplitCommandLine(full)), c);
+        }
+        {
+            SCOPED_TRACE("ArgumentsOf with ParseCommandLine");
+            ExpectOptions(ParseCommandLine(ArgumentsOf(full)), c);
+        }
+    }
+}
+
 TEST(ParseCommandLine, ReadsTheFaxClientsOptionsAsBefore) {
     const ParseCase cases[] = {
         {LR"(-f "C:\path\book.cpb2" -p "C:\path\personal.cpb2" -t "1" -^ "1" -n "printer" -h "C:\Help\%s.htm")",
@@ -52,10 +86,7 @@
         {LR"(-f "C:\a.cpb2" -f "C:\b.cpb2")", LR"(C:\a.cpb2)", L"", false, false, L"", L""},
     };
     for (const auto& c : cases) {
-        // Given a wstring, gtest prints the text alone; for a bare wchar_t pointer it prints the
-        // address as well.
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.commandLine)));
-        ExpectOptions(ParseCommandLine(c.commandLine), c);
+        ExpectOptionsByEveryRoute(c);
     }
 }
 
@@ -87,8 +118,7 @@
         {LR"(-f "C:\a.cpb2" -n -h "C:\Help")", LR"(C:\a.cpb2)", L"", false, false, L"", LR"(C:\Help)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.commandLine)));
-        ExpectOptions(ParseCommandLine(c.commandLine), c);
+        ExpectOptionsByEveryRoute(c);
     }
 }
 
@@ -99,11 +129,28 @@
     const StartupOptions options = ParseArguments(SplitCommandLine(full));
     EXPECT_EQ(options.phonebookPath, LR"(C:\a.cpb2)");
     EXPECT_FALSE(options.fixedFile);
-    EXPECT_EQ(ParseCommandLine(ArgumentsOf(full)).phonebookPath, LR"(C:\a.cpb2)");
+    const StartupOptions fromText = ParseCommandLine(ArgumentsOf(full));
+    EXPECT_EQ(fromText.phonebookPath, LR"(C:\a.cpb2)");
+    EXPECT_FALSE(fromText.fixedFile);
     EXPECT_TRUE(SplitCommandLine(L"").empty());
     // The program name is not among the arguments, so a line with nothing else gives an empty
     // list.
     EXPECT_TRUE(SplitCommandLine(L"phonebook.exe").empty());
+}
+
+TEST(SplitCommandLine, GivesTheArgumentsWithoutTheirQuotes) {
+    const std::vector<std::wstring> separate = {L"-f", LR"(C:\x y\a.cpb2)", L"-t", L"1"};
+    for (const wchar_t* program : kProgramNames) {
+        const std::wstring full = std::wstring(program) + LR"( -f "C:\x y\a.cpb2" -t "1")";
+        SCOPED_TRACE(testing::PrintToString(full));
+        EXPECT_EQ(SplitCommandLine(full), separate);
+    }
+    // A value attached to its option stays in one argument with it.
+    const std::vector<std::wstring> attached = {LR"(-fC:\x y\a.cpb2)"};
+    EXPECT_EQ(SplitCommandLine(LR"(phonebook.exe -f"C:\x y\a.cpb2")"), attached);
+    // An empty pair of quotes is an argument too.
+    const std::vector<std::wstring> emptyValue = {L"-t", L""};
+    EXPECT_EQ(SplitCommandLine(LR"(phonebook.exe -t "")"), emptyValue);
 }
 
 TEST(ArgumentsOf, DropsTheProgramName) {
@@ -112,7 +159,12 @@
     // An unquoted name ends at the first blank, and the further blanks before -f go with it. The
     // quotes round the value stay for the parser.
     EXPECT_EQ(ArgumentsOf(LR"(C:\fax\phonebook.exe   -f "a")"), LR"(-f "a")");
+    // The blanks after a closing quote go as well.
+    EXPECT_EQ(ArgumentsOf(LR"("C:\Program Files\my-fax\phonebook.exe"   -f "a")"), LR"(-f "a")");
+    // A name without arguments leaves nothing, quoted or not, with blanks after it or without.
     EXPECT_EQ(ArgumentsOf(L"phonebook.exe"), L"");
+    EXPECT_EQ(ArgumentsOf(L"phonebook.exe   "), L"");
+    EXPECT_EQ(ArgumentsOf(LR"("C:\Program Files\my-fax\phonebook.exe")"), L"");
 }
 
 }  // namespace
